The older assessment report's summary breaks when its texts are longer than the layout expects. A long report name runs off both sides of the screen. A greeting that wraps to more lines than the template pushes the rest down, although the cell's height does not grow, so the radar diagram covers the dimension sentence. A wide caption pushes the level strip off the right edge, and a low score with several digits is cut at the bar's left end or is white on the pale track. Keep these texts readable and inside the summary, with the cell height still independent of the names.

The summary is sized in one place and laid out in another. `getCellHeightWithInfo` adds up gaps and template text heights, while `build` chains real views downwards from the real texts. The two agree as long as the real texts are no longer than the templates. The defects here come from `build` trusting a text to be short.

The greeting is the most serious case. Its box gets `summaryBoxTextHeight(greeting) + 30`, measured from the actual nickname and report name, and everything below hangs from that box. The height function counts `kSummaryTemplateGreeting` instead. By its own comment, the diagram starts only about 10 points below the dimension box, and the diagram belongs to the cell's bottom edge, so it does not move down with the rest. One extra 12-point line uses more than that gap.

Take a screen 375 wide, where the sentence wraps at 335 and a line holds 27 full-width characters. The template greeting takes two lines. The fixed part of the sentence is 28 characters, so a nickname of 12 characters and a report name of 16 make 56, which needs three lines. Today the box grows by a line, and the diagram overlaps the dimension box. With the new code the box keeps the two-line height and the label shows two lines, the second ending in an ellipsis.

The obvious alternative is to measure the real greeting in `getCellHeightWithInfo`. I reject it because the height is documented as coming from fixed template texts and the number of dimensions, and an existing test expects a record with a long name to have the same height as one with a short name. The height is therefore the fixed side, and `build` has to respect it. Little is lost, because the report name that may be cut from the sentence also stands in the title above it.

There is a second mismatch in the same measurement. The shown greeting goes through `greetingText`, which localizes the sentence, but the template is a finished Chinese string that is never localized. A translation that wraps to more lines would outgrow the template even with short names. I split the template into a sample nickname and a sample report name and pass them through `greetingText`. In Chinese, filling the sentence with these two gives exactly the old template string, so the height there is the same as today.

Both sides should read that room from one function, so `summaryGreetingRoom` serves the height and the box. To turn the room into a line limit, I divide it by the 12-point font's line height and round to the nearest whole number. The platform places baselines of one font exactly a line height apart, so the quotient is a whole number apart from floating-point error, and truncating it could lose a line.

I apply the line limit only when the greeting is taller than the room. A greeting that fits keeps its unlimited line count and its own measured box height, so its layout is the same as now. `summarySentenceIn` takes the limit as an optional argument with a default of zero. The dimension sentence needs no limit, because the height function already measures the very text that is shown.

The title has a simpler problem. It is constrained by its top and its horizontal centre, so it takes its natural width, and a name wider than the screen runs past both edges. Wrapping it would need height that the cell does not have. I give it a width of the screen less 20 only when its natural width exceeds that, and the label's default line-break mode then truncates the tail. Shorter titles keep their present constraints.

The level strip starts at the right edge of the index caption and is always the screen width less 83. With the caption's left margin of 10 and a right margin of 10, that leaves room for a caption up to 63 wide. A wider caption, most likely a translated one, pushes the strip into the right margin and then off the screen. The same width also becomes `barWidth_`, from which the score is placed, so it would be wrong for the bar as well.

I take the smaller of the present width and the width that the caption really leaves. The Chinese caption is four full-width characters at 15 points, about 60 points, so a 375-point screen still gives 292. A caption 90 wide would give 265, and the strip would end 10 from the right edge.

The score label is the last case. Its right edge is the filled width less 7, but at least 13, and the bar clips its content. The minimum of 13 only works for a label no wider than 13, which in practice means one digit. For 120 of 2000 on a bar 292 wide, the filled part is 17.52, so the right edge is 13. A three-digit label about 24 wide then starts at about minus 11, and its first digit is clipped.

With the new lower bound, the right edge is never less than the label's width plus 3, so that label runs from 3 to 27. Moving it is not enough, because its end now lies on the light track, where white text is nearly invisible. That already happens today for a score of 0, whose digit is white on the track. When the right edge lies beyond the filled part, the label therefore takes the dark text colour, which reads on both the track and the fill.

Ordinary scores keep their place and colour. A score of 60 of 100 still ends at 168.2 in white, and 5 of 100 still ends at 13, inside a filled part of 14.6. The 3-point inset is small on purpose: for a one-digit label up to 10 wide, the old minimum of 13 still decides. A larger inset could move single digits that are placed correctly today.

Tests should pin each limit from both sides. A long nickname with three dimensions should leave the diagram below the dimension box, and a short greeting should keep its box height and unlimited lines. A very long report name should stay within the 10-point margins. A low three-digit score should start at 3 or more in the dark colour, while a middling score stays white at its present position. The cell height should still ignore the names.

@@ -5,7 +5,9 @@
  * bar's colour. The cell's height is worked out apart from the views, from its own copy of the
  * gaps and font sizes, so a gap or font changed in build has to be changed in
  * getCellHeightWithInfo too. The diagram hangs from the cell's bottom edge and therefore depends
- * on that height.
+ * on that height. The names in the texts do not count in the height, so build holds the title and
+ * the greeting to the room they have and lets them end in an ellipsis, instead of letting them
+ * run out of the cell or push the views below into the diagram.
  */
 #include "assessment/older/LumoAssessmentResultCell.h"
 
@@ -39,15 +41,20 @@
 constexpr graphics::Color kSummaryAverageText = graphics::Color::rgb(165, 108, 19);
 constexpr double kSummaryBorderWidth = 0.3;
 constexpr double kSummaryBoxRadius = 3;
-// The level strip and the bar are this much narrower than the screen when first made.
+// The level strip and the bar are at least this much narrower than the screen when first made; a
+// wide caption beside the strip takes more.
 constexpr double kSummaryStripInset = 83;
+// The score on the bar starts at least this far from the bar's left end, clear of the round end.
+constexpr double kSummaryScoreInset = 3;
 // The two %@ are filled in order, nickname first and report name second, so greetingText must pass
 // them that way round.
 constexpr const char* kSummaryGreeting = "%@同学，经过评估以及与参照常模比较，你的%@，在同学们中如下：";
 constexpr const char* kSummaryDimensions = "充分的职业准备度意味着能够满足%ld大方面的职业要求，如下图所示：";
-// Texts the summary's height is measured with (never shown).
+// Texts the summary's height is measured with (never shown). The nickname and the report name are
+// put into the greeting by greetingText, so a translated greeting is measured in its translation.
 constexpr const char* kSummaryTemplateTitle = "职业准备度评估报告";
-constexpr const char* kSummaryTemplateGreeting = "xxx同学，经过评估以及与参照常模比较，你的职业准备度总评估，在同学们中如下：";
+constexpr const char* kSummaryTemplateNickname = "xxx";
+constexpr const char* kSummaryTemplateReportName = "职业准备度总评估";
 constexpr const char* kSummaryTemplateIndex = "指标：";
 
 double summaryScreenWidth() { return kit::Screen::main().size().width; }
@@ -93,13 +100,32 @@
     return box;
 }
 
-// A multi-line 12-point sentence inside a box, 15 from its top and 10 from its sides.
-std::shared_ptr<kit::Label> summarySentenceIn(kit::View& box, const std::string& text)
+// The height the cell keeps for the greeting's text: that of the template greeting in the language
+// shown. getCellHeightWithInfo counts this height and build holds the real greeting to it, so the
+// two agree whatever the nickname and the report name are.
+double summaryGreetingRoom()
+{
+    return summaryBoxTextHeight(
+        LumoAssessmentResultCell::greetingText(kSummaryTemplateNickname, kSummaryTemplateReportName));
+}
+
+// How many lines of the 12-point font a measured text height holds, at least one.
+int summaryLinesWithin(double height)
+{
+    // Lines of one font are exactly its line height apart, so the quotient is a whole number apart
+    // from floating-point error. Cutting off the fraction could lose a line; rounding does not.
+    const long lines = std::lround(height / graphics::Font::system(12).lineHeight());
+    return std::max(1, static_cast<int>(lines));
+}
+
+// A multi-line 12-point sentence inside a box, 15 from its top and 10 from its sides. Past
+// maximumLines it ends in an ellipsis; zero means no limit.
+std::shared_ptr<kit::Label> summarySentenceIn(kit::View& box, const std::string& text, int maximumLines = 0)
 {
     auto label = summaryLabel(text, 12, kSummaryDarkText);
-    // Zero lines means no limit. The label's bottom is left free, so the caller has to give the
-    // box the text's height plus 30: 15 above the text and 15 below it.
-    label->setNumberOfLines(0);
+    // The label's bottom is left free, so the caller has to give the box the height of the shown
+    // lines plus 30: 15 above the text and 15 below it.
+    label->setNumberOfLines(maximumLines);
     box.addSubview(label);
     label->makeConstraints([&](kit::ConstraintMaker& make) {
         make.top().equalTo(box).offset(15);
@@ -137,15 +163,16 @@
     return LumoLocalizedString::localizedFormat(kSummaryDimensions, {std::to_string(dimensions)});
 }
 
-// Adds up the gaps of build from top to bottom without making a cell. From three dimensions on,
-// 290 more is added. In a cell of this height the diagram then starts about 10 below the dimension
-// box: 30 + text + 10 + 290 are counted after the score title, and 55 + text + 30 + 220 + 15 are
-// used. Below three dimensions, the closing 30 + text + 10 still leaves room for the average
-// marker under the bar.
+// Adds up the gaps of build from top to bottom without making a cell. The greeting counts with the
+// room build holds it to, so the real names never matter here. From three dimensions on, 290 more
+// is added. In a cell of this height the diagram then starts about 10 below the dimension box, or
+// further when the real greeting is shorter than its room: 30 + text + 10 + 290 are counted after
+// the score title, and 55 + text + 30 + 220 + 15 are used. Below three dimensions, the closing
+// 30 + text + 10 still leaves room for the average marker under the bar.
 double LumoAssessmentResultCell::getCellHeightWithInfo(const std::shared_ptr<LumoAssessmentResultInfo>& info)
 {
     const std::size_t dimensions = info ? info->suitResultInfo.size() : 0;
-    double height = summaryLineHeight(kSummaryTemplateTitle, 17) + 20 + 20 + summaryBoxTextHeight(kSummaryTemplateGreeting)
+    double height = summaryLineHeight(kSummaryTemplateTitle, 17) + 20 + 20 + summaryGreetingRoom()
         + 30 + 30 + summaryLineHeight(kSummaryTemplateIndex, 15) + 30 + summaryLineHeight(kSummaryTemplateIndex, 15)
         + 30 + summaryBoxTextHeight(dimensionText(dimensions)) + 10;
     if (dimensions >= kDiagramMinimumDimensions)
@@ -213,19 +240,30 @@
     titleLabel_->makeConstraints([&](kit::ConstraintMaker& make) {
         make.top().equalTo(content).offset(20);
         make.centerX().equalTo(content);
-    });
-
+        // Centred at its natural width, a long report name would run past both edges of the
+        // screen. It gets the width of the boxes below instead and ends in an ellipsis; the cell
+        // has no height for a second line.
+        if (titleLabel_->intrinsicContentSize().width > screenWidth - 20)
+            make.width().equalTo(screenWidth - 20);
+    });
+
+    // Everything below is chained to the greeting's box, while the diagram hangs from the bottom
+    // of a cell whose height counts only the greeting's room. A greeting that needs more lines is
+    // therefore cut to the lines of that room; one that fits has no limit.
+    const double greetingRoom = summaryGreetingRoom();
+    const double greetingHeight = summaryBoxTextHeight(greeting);
+    const int greetingLines = greetingHeight > greetingRoom ? summaryLinesWithin(greetingRoom) : 0;
     auto sentenceBox = summaryBox<kit::View>();
     content.addSubview(sentenceBox);
     sentenceBox->makeConstraints([&](kit::ConstraintMaker& make) {
         make.top().equalTo(*titleLabel_, kit::LayoutAttribute::Bottom).offset(20);
         make.left().equalTo(content).offset(10);
         make.width().equalTo(screenWidth - 20);
-        // Measured from the real greeting, so a long nickname that adds a line makes the box
-        // taller and pushes down everything chained below it.
-        make.height().equalTo(summaryBoxTextHeight(greeting) + 30);
-    });
-    sentenceLabel_ = summarySentenceIn(*sentenceBox, greeting);
+        // A greeting shorter than its room makes the box lower, a longer one never makes it
+        // higher than the cell's height allows for.
+        make.height().equalTo(std::min(greetingHeight, greetingRoom) + 30);
+    });
+    sentenceLabel_ = summarySentenceIn(*sentenceBox, greeting, greetingLines);
 
     auto indexTitle = summaryLabel(LumoLocalizedString::localized("指　标："), 15, kSummaryDarkText);
     content.addSubview(indexTitle);
@@ -235,8 +273,12 @@
     });
 
     // The strip and the bar share this width; a screen 375 wide gives 292. The score label and the
-    // average marker are placed from it as well.
-    const kit::Size stripSize{screenWidth - kSummaryStripInset, 20};
+    // average marker are placed from it as well. The strip starts where the caption ends, so a
+    // caption wider than 63 leaves less: the 20 points are the margins of 10 left of the caption
+    // and right of the strip.
+    const double captionWidth = indexTitle->intrinsicContentSize().width;
+    const double stripWidth = std::min(screenWidth - kSummaryStripInset, screenWidth - 20 - captionWidth);
+    const kit::Size stripSize{stripWidth, 20};
     levelView_ = LumoAssessmentResultReportLevelView::initWithSize(
         stripSize, {kLevelColors.begin(), kLevelColors.end()}, info.resultItemInfo);
     content.addSubview(levelView_);
@@ -278,8 +320,14 @@
     const kit::Size scoreSize = scoreLabel_->frame().size;
     // Reads the progress back from the view, so it has to follow setProgress. The score's right
     // edge stays 7 inside the filled part: at 0.6 of 292 it is 168.2. A low score would put it off
-    // the left end, so it never goes below 13.
-    const double scoreRight = std::max(barWidth_ * progressView_->progress() - 7, 13.0);
+    // the left end, so it never goes below 13, nor below what the label's own width needs: the bar
+    // clips, and a score of several digits would lose its first ones.
+    const double filledWidth = barWidth_ * progressView_->progress();
+    const double scoreRight = std::max({filledWidth - 7, 13.0, kSummaryScoreInset + scoreSize.width});
+    // White reads on the filled part only. A score that reaches past it stands partly or wholly on
+    // the pale track and takes the dark colour, which reads on both.
+    if (scoreRight > filledWidth)
+        scoreLabel_->setTextColor(kSummaryDarkText);
     scoreLabel_->setFrame(
         {scoreRight - scoreSize.width, kBarHeight / 2 - scoreSize.height / 2, scoreSize.width, scoreSize.height});
     // The frame above is in the bar's own coordinates, which is why the label goes into the bar
